The two presenter tests show a single-coloured picture and then look at one colour channel of four points. They still pass if the presenter turns the picture upside down, shows the wrong part of it, mixes up the other two channels, or lets the cut-off columns reappear at the other edge.

Both tests, on the X11 window and on the memory surface, should fail in those cases. They should confirm that the visible part of the picture arrives pixel for pixel, and that the rest of the target stays black. A failure should say which pixel is wrong.

The presenter promises to show rows of pixels as they are, with the top-left corner at a client point and cut to the client area. The two presenter tests are meant to hold it to that, but their checks are much weaker than the promise. The fault is in the tests' own logic: the input picture and the sampled points together cannot tell a correct result from several wrong ones.

The first cause is the picture. The X11 test fills 60 x 40 pixels with 0x0000FF00, and the memory test fills 4 x 3 pixels with 0x00FF0000. When all pixels are equal, any source pixel can stand in for any other. A presenter that reads its rows from the bottom up, or starts at column 30 instead of column 0, produces exactly the same green area.

The second cause is the sampling. The X11 test reads the green channel at (175, 25), (199, 59), (165, 25) and (175, 65). The picture starts at column 170 and ends at row 59, so stray pixels in columns 166 to 169 or in rows 60 to 64 go unnoticed. The same holds for the left edge of the window, which is where the 30 cut columns would land if they wrapped into the next row. The memory test has the same hole: it reads only the red byte at four positions, so a white picture would satisfy it as well as a red one.

I want to fix both causes, because either one alone leaves a gap. Checking the whole target against a solid colour still misses a flipped picture, and a varied picture sampled at a few points still misses wrapped columns. So each pixel should carry its own position, and the comparison should visit each pixel of the target.

For the picture, numbered_picture takes a base colour and puts the column into the lowest byte, which is blue, and the row into a byte chosen by row_shift. The X11 test keeps green at 255 and puts the row into red with a shift of 16. The memory test keeps red at 255 and puts the row into green with a shift of 8. Because the base channel stays at 255, the existing point checks keep their meaning and their expected values, and I can leave them in place. The alternative is to use tgl_test::test_frame, but it delivers 24-bit rows while present_at takes four bytes per pixel, and its large areas of one colour would hide small shifts.

For the comparison, shows_only computes what each pixel of the target must be: the matching picture pixel where the picture covers it, and 0 elsewhere. It compares the channels exactly. The tolerance of 8 in near is wrong here, because neighbouring columns differ by only 1 and a shift of a few columns would slip through. Exact equality is fair, since the presenter is supposed to pass pixels on unchanged and does no scaling or blending.

Take an X11 presenter that draws the rows upside down. Today the point checks still find green 255 inside the picture and 0 outside it, so the test passes. With numbered pixels, the window's pixel (170, 20) should hold blue 0, green 255, red 0, but it would hold red 39, taken from the last row. The check then fails with "pixel 170,20 has 39 in channel 2, not 0".

Now take a memory presenter that lets the cut columns run on into the next row. The picture sits at (18, 8) on a 20 x 10 surface, so columns 2 and 3 of its first row would appear at (0, 9) and (1, 9). None of the present checks reads those positions. The new check expects black there and reports "pixel 0,9 has 2 in channel 0, not 0".

The helper returns a ::testing::AssertionResult rather than a count of differing pixels. A bare count says that something is wrong but not where, while the first wrong position and channel usually point straight at a shift, a flip or a swap. Channel numbers follow the byte order of Picture, so 0 is blue, 1 is green and 2 is red. The memory surface returns rows in the same layout with the same padding, so its bytes can go into a Picture directly and both tests share one comparison.

The numbering only works while the row and column each fit into one byte and the base colour leaves those two bytes at 0. Both pictures are well within that limit, and the comment on the helper should state it for the next user. The check also relies on both targets being black in all channels before the picture is shown. The present tests already expect 0 outside the picture in the channel they read, so the other channels are probably 0 too. I leave negative positions out, because neither test presents a picture there today.

@@ -97,6 +97,41 @@
   return true;
 }
 
+// A picture for present_at in which each pixel tells its own place: the column is in the lowest
+// byte (blue), the row is shifted left by row_shift bits, and color fills the remaining channel.
+// Both sides must be at most 256 and color must leave the two other bytes 0, so that no two pixels
+// are equal.
+std::vector<uint32_t> numbered_picture(int width, int height, uint32_t color, int row_shift) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(color | (uint32_t(y) << row_shift) | uint32_t(x));
+  return pixels;
+}
+
+// Whether shown holds the picture 1:1 with its top-left corner at (left, top), cut to the size of
+// shown, and is black everywhere else. The match is exact, because neighbouring pixels of a
+// numbered picture differ by only 1. A failure names the first wrong pixel; channel 0 is blue.
+::testing::AssertionResult shows_only(const Picture& shown, const std::vector<uint32_t>& picture, int width,
+                                      int height, int left, int top) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+      const uint32_t expected = covered ? picture[std::size_t(row) * width + column] : 0u;
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = uint8_t(expected >> (8 * c));
+        const int actual = shown.pixel(x, y)[c];
+        if (actual != wanted) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << actual << " in channel "
+                                               << c << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TglX11Window, RasterRendererShowsTheFrameFollowsResizeAndSurvivesTheWindowGoing) {
   GDI_HANDLE gdi = GDI_Create();
   ASSERT_EQ(GDI_Startup(gdi, 1, 1, target()), 0);
@@ -201,7 +236,8 @@
 TEST_F(TglX11Window, PresenterShowsAPictureAtAPointOfTheWindow) {
   tgl::WindowPresenter presenter(target());
   ASSERT_TRUE(presenter.is_open());
-  std::vector<uint32_t> green(60 * 40, 0x0000FF00u);
+  // Green is 255 all over, the column is in blue and the row in red.
+  const std::vector<uint32_t> green = numbered_picture(60, 40, 0x0000FF00u, 16);
   // Covers columns 170..229 and rows 20..59; the window ends at column 199, so 30 of the 60
   // columns are visible.
   ASSERT_TRUE(presenter.present_at(reinterpret_cast<const uint8_t*>(green.data()), 60, 40, 60 * 4, 170, 20));
@@ -212,13 +248,17 @@
   EXPECT_EQ(shown.pixel(199, 59)[1], 255);
   EXPECT_EQ(shown.pixel(165, 25)[1], 0);
   EXPECT_EQ(shown.pixel(175, 65)[1], 0);
+  // The whole window, since four points miss a flipped picture, and also the left edge, where the
+  // 30 cut columns would come out if they ran on into the next row.
+  EXPECT_TRUE(shows_only(shown, green, 60, 40, 170, 20));
 }
 
 TEST(TglMemoryPresenter, ShowsAPictureAtAPointOfTheSurface) {
   tgl::MemorySurface surface(20, 10);
   tgl::WindowPresenter presenter(surface.window());
   ASSERT_TRUE(presenter.is_open());
-  std::vector<uint32_t> red(4 * 3, 0x00FF0000u);
+  // Red is 255 all over, the column is in blue and the row in green.
+  const std::vector<uint32_t> red = numbered_picture(4, 3, 0x00FF0000u, 8);
   // Of 4 x 3 pixels placed at (18, 8), only columns 18..19 and rows 8..9 fit on the 20 x 10
   // surface.
   ASSERT_TRUE(presenter.present_at(reinterpret_cast<const uint8_t*>(red.data()), 4, 3, 16, 18, 8));
@@ -230,6 +270,10 @@
   EXPECT_EQ(pixels[9 * stride + 19 * 3 + 2], 255);
   EXPECT_EQ(pixels[7 * stride + 18 * 3 + 2], 0);
   EXPECT_EQ(pixels[8 * stride + 17 * 3 + 2], 0);
+  // The surface has the row layout of a Picture, so all of it can be compared in the same way as
+  // the X11 window.
+  const Picture shown{20, 10, pixels};
+  EXPECT_TRUE(shows_only(shown, red, 4, 3, 18, 8));
   EXPECT_EQ(surface.presented_count(), 1);
 }
 
